The paired differences and the ending comparisons in the JSON each spell out the same closing members, the 95% interval, the p value and its adjustment. A change to one can miss the other. Keep that wording in one place, with the output unchanged.

Both differenceOf and endingOf finish their object in the same way. After their own leading members they write "interval_95" through number_text::interval, then "p" through real, then the adjustment text, and finally the closing brace. The only difference is that differenceOf receives the adjustment text as a parameter, while endingOf always appends kNotAdjusted. Because the key names, separators and brace are plain string literals, nothing makes the two copies agree. Renaming a key or adding a member after the p value in one function would leave the other behind, and the JSON would still parse.

I move this shared ending into a small helper, testOf, which takes the interval, the p value and the adjustment text. The helper starts with a comma and closes the object, so its comment has to say both. kNotAdjusted already works as a fragment that starts with a comma, so this fits the way the text is assembled here. I could instead make endingOf call differenceOf, but that function opens its own object with "mean", whereas an ending writes its seed counts and "difference_percent" first. Only the tail is really common to both.

The interval types differ slightly. A DifferenceView holds an optional interval, whereas an EndingPairView always holds one. number_text::interval already takes a const reference to std::optional<Interval>, so the ending's interval is converted implicitly today. Giving testOf the same parameter type keeps that conversion and still writes null for a difference without an interval.

For a difference with mean 1.5, no interval, p 0.25 and kNotAdjusted, the present code gives {"mean": 1.5, "interval_95": null, "p": 0.25, "adjustment": "none"}, and the new code gives the same text. For an ending with interval -2 to 3 and p 0.5, both versions end in "interval_95": [-2, 3], "p": 0.5, "adjustment": "none"}. A test should pin down the exact text of one difference without an interval, one with the Holm adjustment and one ending, since a doubled comma or a missing brace is the likely mistake.

@@ -26,11 +26,20 @@
 // open.
 const std::string kNotAdjusted = ", \"adjustment\": \"none\"";
 
+// The last members of a difference's or an ending's object: the 95% interval, null where none
+// holds, and the p value. Starts with a comma, as it goes after another member, and closes the
+// object.
 // adjusted: what follows the p value, the Holm p and its family or that it is not adjusted.
+std::string testOf(const std::optional<Interval>& interval95, double p,
+                   const std::string& adjusted) {
+    return ", \"interval_95\": " + number_text::interval(interval95) + ", \"p\": " + real(p) +
+           adjusted + "}";
+}
+
+// adjusted: as testOf takes it.
 std::string differenceOf(const DifferenceView& difference, const std::string& adjusted) {
     return "{\"mean\": " + real(difference.mean) +
-           ", \"interval_95\": " + number_text::interval(difference.interval95) +
-           ", \"p\": " + real(difference.p) + adjusted + "}";
+           testOf(difference.interval95, difference.p, adjusted);
 }
 
 std::string endingOf(const EndingPairView& ending) {
@@ -42,8 +51,7 @@
            ", \"only_against\": " + whole(cells.firstOnly) +
            ", \"neither\": " + whole(cells.neither) +
            ", \"difference_percent\": " + real(ending.difference) +
-           ", \"interval_95\": " + number_text::interval(ending.interval95) +
-           ", \"p\": " + real(ending.p) + kNotAdjusted + "}";
+           testOf(ending.interval95, ending.p, kNotAdjusted);
 }
 
 std::string pairOf(const PairView& pair, const std::string& titheFamily) {
